The ready screen forgets how an exam was last taken. Whoever works through part of a long exam repeatedly, in random order, has to set the same question range and switch random order on again each time the exam is chosen, because the screen opens with the whole exam in its own order. When the exam chosen is the one last started from this screen, it should open with the range and order of that start, even after a restart of the application. If the remembered range does not fit the exam, the usual defaults apply.

When the exam arrives, the callback in readExam fills the range from nothing but the question count. It sets m_rangeText to "1 - %1" with the count, and it sets m_rangeEnd to the count when it is still 0. m_isRandom is not touched there, so it keeps the value it had before the exam arrived. In start, the range and the order go into the AttemptFlow::Plan, and nothing in those lines keeps them for a later ready screen. The next screen for the same exam therefore begins from the defaults again.

What is worth remembering is the range and the order of an attempt that really began. I store them in start, after begin has returned true, and not in the setters. A range that someone tries in the dialog and then abandons is not a choice they made for an attempt. Writing from the setters would also touch the preferences on each change. If begin returns false, start returns before the store, and the earlier remembered choices remain.

The choices should survive a restart, so a static variable in this file is not enough. Global::prefs() is the application's preferences store, and Global.h already comes with this file, so I use four keys under one readyChoices group. The values are a string, two integers and a bool, which QSettings reads back without any encoding of my own. The header stays as it is, because two functions in an anonymous namespace can do the reading and writing.

I keep the choices of one exam only, the last one started, and I store its uniqueCode next to them. A key per exam would remember more, but it would leave entries behind for exams that are later removed from the library, and something would have to clean them up. With a single set there is nothing to clean up, and repeated work on one exam is the case that matters here. Starting a different exam replaces the set.

The uniqueCode has to be copied before begin is called. start passes std::exchange(m_exam, Exam()) to it, so afterwards m_exam is an empty Exam whose uniqueCode is null. An exam without a code cannot be recognised later, so it is neither stored nor looked up. The range and the order are still intact after begin, since they are members of the screen and only their values were copied into the plan.

On the reading side, stored values need checking before they reach the range. The exam could hold fewer questions than before under the same code, or the preferences could have been altered by hand. The lookup accepts a range only if its first question is at least 1, its last is not before its first, and its last does not exceed the current count. Otherwise it returns no choices at all, and the defaults apply to both range and order. I prefer that to clamping, because a clamped range would be one that the user never chose.

Take an exam of 100 questions that was started with questions 21 to 40 in random order. Under the present lines, the next ready screen shows "1 - 100" with random order off. Under the new lines m_rangeStart is 21, m_rangeEnd is 40, the text is "21 - 40" and isRandom is true. The suggested time limit counts a minute and a half per question of the range, so it becomes 30 minutes, and the callback already emits timeLimitChanged after the range is filled. If the same exam now had only 30 questions, 40 would exceed the count and the screen would show "1 - 30" with random order off.

The order of the two fills changes, because the text is now built from m_rangeStart and m_rangeEnd. Without remembered choices this gives the same text as today, "1 - " followed by the count, including "1 - 0" for an exam without questions. Both conditions stay, so a range that is already set is still left alone.

Random order can be switched while the exam is still loading, so the callback should not simply overwrite it. It calls setRandom(true) only when the remembered order is random, and it never switches random order off. One corner remains: someone who switches it on and off again during loading sees the remembered random order come back. That window is short, and the switch still works, so I accept it. setRandom emits randomChanged only on a real change, so the view follows.

A test should start an attempt on a partial range in random order, build a second screen for the same exam, and check the range, its text and isRandom. It should then check that a different exam gets the defaults, and that a stored last question beyond the count does too. Any existing test that starts a partial attempt and then expects the full range for the same exam with the same preferences would need a look. I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Prepares a new attempt on the ready screen. It reads the chosen exam asynchronously and holds
  * the user's choices of question range, order, answer display and optional time limit. On start it
- * hands the exam and a plan built from those choices to AttemptFlow. The range end and range text
- * are filled from the question count when the exam arrives, unless they were already set. The time
+ * hands the exam and a plan built from those choices to AttemptFlow, and keeps the range and order
+ * in the preferences for the next time the same exam is chosen. When the exam arrives, the range is
+ * filled from those kept choices if they still fit it, else from the question count, unless it was
+ * already set. The time
  * limit follows a suggestion derived from the range until minutes are typed, after which m_minutes
  * keeps them.
  */
@@ -18,8 +20,54 @@
 #include "text/S.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QTimer>
+
+namespace {
+
+// The choices of the last attempt started here, for one exam only: a start on another exam
+// replaces them, so nothing is left behind for exams that leave the library.
+const QString kKeptExam = QStringLiteral("readyChoices/exam");
+const QString kKeptFirst = QStringLiteral("readyChoices/first");
+const QString kKeptLast = QStringLiteral("readyChoices/last");
+const QString kKeptRandom = QStringLiteral("readyChoices/random");
+
+struct KeptChoices
+{
+    int first = 1;
+    int last = 0;
+    bool random = false;
+};
+
+/// @brief The choices kept for the exam, if there are any and their range fits its `count` questions.
+std::optional<KeptChoices> keptChoices(const QString &uniqueCode, int count)
+{
+    const QSettings &prefs = Global::prefs();
+    if (uniqueCode.isEmpty() || prefs.value(kKeptExam).toString() != uniqueCode)
+        return std::nullopt;
+    KeptChoices kept;
+    kept.first = prefs.value(kKeptFirst).toInt();
+    kept.last = prefs.value(kKeptLast).toInt();
+    kept.random = prefs.value(kKeptRandom).toBool();
+    if (kept.first < 1 || kept.last < kept.first || kept.last > count)
+        return std::nullopt;
+    return kept;
+}
+
+/// @brief Keeps the choices for the exam; one without a unique code could not be found again.
+void keepChoices(const QString &uniqueCode, const KeptChoices &choices)
+{
+    if (uniqueCode.isEmpty())
+        return;
+    QSettings &prefs = Global::prefs();
+    prefs.setValue(kKeptExam, uniqueCode);
+    prefs.setValue(kKeptFirst, choices.first);
+    prefs.setValue(kKeptLast, choices.last);
+    prefs.setValue(kKeptRandom, choices.random);
+}
+
+} // namespace
 
 TestReadyPageState::TestReadyPageState(QObject *parent) : BasePage(parent)
 {
@@ -52,11 +100,17 @@
         m_exam = std::move(exam).value();
         m_loading = false;
         const int count = questionCount();
+        const std::optional<KeptChoices> kept = keptChoices(m_exam.uniqueCode, count);
         // Values set before the exam arrived are kept.
+        if (m_rangeEnd == 0) {
+            m_rangeStart = kept ? kept->first : 1;
+            m_rangeEnd = kept ? kept->last : count;
+        }
         if (m_rangeText.isEmpty())
-            m_rangeText = QStringLiteral("1 - %1").arg(count);
-        if (m_rangeEnd == 0)
-            m_rangeEnd = count;
+            m_rangeText = QStringLiteral("%1 - %2").arg(m_rangeStart).arg(m_rangeEnd);
+        // Only switched on here: random order chosen during the loading is not taken back.
+        if (kept && kept->random)
+            setRandom(true);
         Q_EMIT loaded();
         Q_EMIT rangeChanged();
         Q_EMIT timeLimitChanged();
@@ -168,9 +222,11 @@
     plan.answersShown = showAnswer();
     // With the limit off, 0 seconds is passed; with 15 minutes, 900.
     plan.timeLimitSec = m_timeLimitOn ? qint64(timeLimitMinutes()) * 60 : 0;
-    // The screen hands its exam over: nothing here needs it once the attempt runs.
+    // The screen hands its exam over: only its code is needed once the attempt runs.
+    const QString uniqueCode = m_exam.uniqueCode;
     if (!AttemptFlow::app().begin(std::exchange(m_exam, Exam()), plan))
         return;
+    keepChoices(uniqueCode, KeptChoices{m_rangeStart, m_rangeEnd, m_isRandom});
     // With loading back on, canStart reports false, so a second start call returns early.
     m_loading = true;
     // The test screen takes this screen's place: its exits lead home or to the report, never back here.
